Several checks in the band output tests can pass or misbehave when an object is missing from the prepared page. A top looked up by name reads as 0 when the page lacks that object, so the check that "Still" stays at 0 holds even if it was never printed. An object printed twice goes unnoticed too. Checks on the band's own part read the first entry of a page that may be empty. A missing or doubled object, or an empty page, should be a clear test failure naming what is wrong. Also check that the growing objects themselves stay at the top.

Three of the tests collect the tops of a prepared page into a `std::map<std::string, double>` and then compare `tops["..."]` with the expected position. On a `std::map`, `operator[]` never reports a missing key. It inserts one with a value-initialized `double`, which is 0, and hands that back. A test that looks for an object the page does not have therefore gets a perfectly ordinary coordinate.

That matters most where 0 is the expected answer. In the first of these tests the line for "Still" expects 0, because nothing above that object grew. If the engine dropped "Still" from the output altogether, `tops["Still"]` would insert 0.0, the comparison would be 0 against 0, and the check would pass. The check is meant to say that the object is printed and did not move, but it only says that nothing printed under that name has another top.

For the other names the missing object does fail, but in a misleading way. If "Under" were absent, the check would compare 0 with 30 and the output would read as if the object had moved to the top of the band. Whoever reads that failure would start with the shifting code, although the actual fault would be that the object never reached the page.

The map also hides the opposite fault. Each entry is written by `tops[shown.Name] = shown.Top`, so a second object of the same name overwrites the first. If "Always" came out twice, first with top 30 and then with top 30 + `growth`, only the second value would survive and the check would pass. For output code, printing something twice is as real a fault as losing it.

A second group of checks reads the band's own part as `Shown(i)[0]`. `Shown` returns a vector, and an empty page is a legitimate outcome in this very file: the test for a later row expects `Shown(0).size()` to be 0u just before it reads `Shown(1)[0]`. The page count asserted above these reads says how many pages exist, not that each holds something. On an empty page the index is out of range, which is undefined behaviour: a crash, or a value from whatever memory is there, instead of a failed check.

I put the lookup in the fixture, beside `Shown` and `TextOf`, because the tests that need it already get their pages from there. `TopOf` takes a page index and a name, walks the page, counts the matches and expects exactly one. `BandOn` returns the first thing on the page and expects the page not to be empty. Both put the page index in the failure message, and `TopOf` adds the name it looked for.

Replacing `tops["Still"]` with `tops.at("Still")` is the smallest alternative. It would catch the missing object, but by throwing `std::out_of_range`, which ends the test at that line with a message that probably does not say which name was wanted. It would also do nothing about doubled objects, since the map has already folded them together by then. Counting while walking the page covers both faults.

A helper that returns a value cannot use `ASSERT_EQ`, since a fatal assertion needs a function returning `void`. So the helpers use the non-fatal `EXPECT` macros and still have to return something. Returning 0 would leave the follow-up comparison for "Still" agreeing with a missing object. I return a quiet NaN instead, named `kNowhere`. NaN is not equal to any number, so `EXPECT_DOUBLE_EQ` fails against any expected top, `EXPECT_LE` fails as well, and a vector holding one never equals the expected vector.

Take "Still" missing from page 0 as an example. At present the lookup gives 0 and the check passes without a word. With `TopOf(0, "Still")` the count is 0 where 1 is expected, the message reads "Still on page 0", and the comparison of NaN with 0 fails on the line of the test itself. For "Always" printed twice, the present check passes if the last copy is right, while `TopOf` reports a count of 2.

For the long text cut over pages, suppose the second of its four pages were empty. Today the loop that fills `bandTops` would index an empty vector. With `BandOn(1)` the test reports that there is nothing on page 1, the tops become 500, NaN, 60, 60, and the comparison with 500, 60, 60, 60 fails without touching invalid memory. I also fold the check against 960.0001 into the same loop, so each part is fetched once and both its top and its bottom come from the same object.

`BandOn` deliberately does not look the band up by name. The present checks rely on the band coming first on the page, and the comment on `Shown` says as much. Whether each part of a split band keeps the name of its template band is probably so, but these tests do not need to depend on it. Keeping the first entry means the new check asks for no more than the old one did, except that the entry exists.

Since a top of 0 now proves something, I can also state what the tests left unsaid about the objects that grow. "Grows" stands at 0 in its two tests, and "Left", "Middle" and "Right" stand at 0 in the test with several objects side by side. They have nothing above them, so growing must extend them downwards and not move them. With the map these checks would have been as empty as the one for "Still"; with `TopOf` they pin both presence and position.

The expected numbers stay as they are: 100 for the band, 30 + `growth` for "Always", 20 + `growth` for "Overlapped", 700 for the tall band cut where it stands, and 0 for the rows that start a new page. Only the way the actual value is fetched differs. The one new header is `<limits>`, for the NaN. `std::map` should still be wanted elsewhere in the file, so I leave its include alone.

The cost is that `TopOf` walks the page again for each name, where the map walked it once. These pages hold a handful of objects, so that does not matter, and in return each check stands on one line with its page and name in plain sight. What the tests should pin down afterwards is simple: each object asked for by name is on its page once, at the stated top, and each page asked for its band has something on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -136,6 +137,34 @@
     return result;
   }
 
+  // The place of what a page does not show: no check of a top or a height
+  // holds for it, not even one that expects 0.
+  static constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+
+  // The top of the object of that name on a prepared page. The test fails
+  // when the page does not show it exactly once: neither an object lost nor
+  // one printed twice passes for one in its place.
+  double TopOf(int Index, const std::string& Name) {
+    double top = kNowhere;
+    int count = 0;
+    for (const TShown& shown : Shown(Index))
+      if (shown.Name == Name) {
+        top = shown.Top;
+        ++count;
+      }
+    EXPECT_EQ(count, 1) << Name << " on page " << Index;
+    return top;
+  }
+
+  // The band, or its part, that comes first on a prepared page. The test
+  // fails when the page is empty.
+  TShown BandOn(int Index) {
+    const std::vector<TShown> shown = Shown(Index);
+    EXPECT_FALSE(shown.empty()) << "nothing on page " << Index;
+    if (shown.empty()) return {Band->Name(), kNowhere, kNowhere, std::string()};
+    return shown.front();
+  }
+
   // The memo's text across every page, its parts joined by line breaks.
   std::string TextOf(const std::string& Name) {
     std::string result;
@@ -174,16 +203,16 @@
   Engine().ShowBand(Band);
   End();
 
-  std::map<std::string, double> tops;
-  for (const TShown& shown : Shown(0)) tops[shown.Name] = shown.Top;
-  EXPECT_DOUBLE_EQ(tops["MasterData1"], 100);
-  EXPECT_DOUBLE_EQ(tops["Always"], 30 + growth);
+  EXPECT_DOUBLE_EQ(TopOf(0, "MasterData1"), 100);
+  // It grows downwards, from where it stands.
+  EXPECT_DOUBLE_EQ(TopOf(0, "Grows"), 0);
+  EXPECT_DOUBLE_EQ(TopOf(0, "Always"), 30 + growth);
   // Only an object the grown one now covers moves, to its new bottom.
-  EXPECT_DOUBLE_EQ(tops["Far"], 30 + growth + 5);
-  EXPECT_DOUBLE_EQ(tops["Overlapped"], 20 + growth);
+  EXPECT_DOUBLE_EQ(TopOf(0, "Far"), 30 + growth + 5);
+  EXPECT_DOUBLE_EQ(TopOf(0, "Overlapped"), 20 + growth);
   // Nothing above them grew.
-  EXPECT_DOUBLE_EQ(tops["Still"], 0);
-  EXPECT_DOUBLE_EQ(tops["Under"], 30);
+  EXPECT_DOUBLE_EQ(TopOf(0, "Still"), 0);
+  EXPECT_DOUBLE_EQ(TopOf(0, "Under"), 30);
   // The band reaches its lowest object; the template is as it was.
   EXPECT_DOUBLE_EQ(Engine().CurY, 100 + 30 + growth + 5 + 10);
   EXPECT_DOUBLE_EQ(grows->Height(), 20);
@@ -199,10 +228,9 @@
   Begin();
   Engine().ShowBand(Band);
   End();
-  std::map<std::string, double> tops;
-  for (const TShown& shown : Shown(0)) tops[shown.Name] = shown.Top;
-  EXPECT_DOUBLE_EQ(tops["Fixed"], 30);
-  EXPECT_DOUBLE_EQ(tops["Below"], 50 + growth);
+  EXPECT_DOUBLE_EQ(TopOf(0, "Grows"), 0);
+  EXPECT_DOUBLE_EQ(TopOf(0, "Fixed"), 30);
+  EXPECT_DOUBLE_EQ(TopOf(0, "Below"), 50 + growth);
 }
 
 TEST_F(EngineOutputTest, ABandExactlyAsTallAsTheRoomLeftFits) {
@@ -250,10 +278,13 @@
       }
   EXPECT_EQ(beside, 1);
   std::vector<double> bandTops;
-  for (int i = 0; i < Pages().GetCount(); ++i) bandTops.push_back(Shown(i)[0].Top);
+  for (int i = 0; i < Pages().GetCount(); ++i) {
+    const TShown part = BandOn(i);
+    bandTops.push_back(part.Top);
+    // Every part stays inside its page.
+    EXPECT_LE(part.Top + part.Height, 960.0001) << i;
+  }
   EXPECT_EQ(bandTops, (std::vector<double>{500, 60, 60, 60}));
-  // Every part stays inside its page.
-  for (int i = 0; i < Pages().GetCount(); ++i) EXPECT_LE(Shown(i)[0].Top + Shown(i)[0].Height, 960.0001) << i;
 }
 
 TEST_F(EngineOutputTest, ABandTallerThanAPageIsSplitWhereItStands) {
@@ -264,7 +295,7 @@
   Engine().ShowBand(Band);
   End();
   ASSERT_EQ(Pages().GetCount(), 2);
-  EXPECT_DOUBLE_EQ(Shown(0)[0].Top, 700);
+  EXPECT_DOUBLE_EQ(BandOn(0).Top, 700);
   EXPECT_EQ(TextOf("Long"), Lines(60));
 }
 
@@ -277,7 +308,7 @@
   End();
   ASSERT_EQ(Pages().GetCount(), 3);
   EXPECT_EQ(Shown(0).size(), 0u);
-  EXPECT_DOUBLE_EQ(Shown(1)[0].Top, 0);
+  EXPECT_DOUBLE_EQ(BandOn(1).Top, 0);
   EXPECT_EQ(TextOf("Long"), Lines(60));
 }
 
@@ -291,7 +322,7 @@
   }
   End();
   ASSERT_EQ(Pages().GetCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(Shown(i)[0].Top, 0) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(BandOn(i).Top, 0) << i;
 }
 
 TEST_F(EngineOutputTest, AWordTallerThanAPageEndsAfterOnePage) {
@@ -435,12 +466,12 @@
   Begin();
   Engine().ShowBand(Band);
   End();
-  std::map<std::string, double> tops;
-  for (const TShown& shown : Shown(0)) tops[shown.Name] = shown.Top;
-  EXPECT_DOUBLE_EQ(tops["Total"], 30 + most);
+  // Those that grow stay where they stand, side by side.
+  for (const char* name : {"Left", "Middle", "Right"}) EXPECT_DOUBLE_EQ(TopOf(0, name), 0) << name;
+  EXPECT_DOUBLE_EQ(TopOf(0, "Total"), 30 + most);
   // Not moving itself, it passes on what it was given, once.
-  EXPECT_DOUBLE_EQ(tops["Close"], 40);
-  EXPECT_DOUBLE_EQ(tops["Under"], 50 + most);
+  EXPECT_DOUBLE_EQ(TopOf(0, "Close"), 40);
+  EXPECT_DOUBLE_EQ(TopOf(0, "Under"), 50 + most);
 
   // A long column moves with its head, each object once.
   TearDown();
